The devsim command line can set the picture size and bit rate of the main stream, but it has no counterpart for the sub stream. Testing a client against a different sub stream therefore means writing a configuration file just for that. Please add `--sub WIDTHxHEIGHT` and `--sub-bitrate KBPS`, which should act on the sub stream the way `--main` and `--main-bitrate` act on the main stream. A sub size with a zero or negative side should be refused as a bad argument. `devsim --help` should describe both options. The main stream options must keep behaving as they do now.

The option loop in `main` knows `--main` and `--main-bitrate` and keeps their values in `mainWidth`, `mainHeight` and `mainBitRate`. Once the device list is complete, a loop over `config.devices` writes those values into `device.channelDefaults.main`. Nothing in that loop touches `channelDefaults.sub`, although `SimChannelConfig` holds a `SimStreamConfig` for each of the two streams. The gap is therefore only on the command line: the device description can already carry a different sub stream.

With the present code, `--sub 640x360` matches none of the option branches. It ends as a bad argument with exit code 2, so the sub stream stays at its default of 320x180 and 15 frames per second unless a configuration file says otherwise. That is awkward for a client that shows sub streams in a grid, because the sub picture is exactly what one wants to vary quickly there.

The simplest route would be three more integers and a second copy of the two `if` blocks. I prefer not to do that, because the order of those blocks matters. A given size resets `bitRateKbps` to 0 so that the rate follows the picture's area, and a given bit rate must be written after that reset or it is lost. A copy could easily drift from that order. I group the three values in a small `StreamOptions` struct and move the two blocks into `ApplyStreamOptions`, which takes the options and the `SimStreamConfig` to change. The explanation of the order then stands in one place, and both streams follow it.

For the main stream this is a pure move. The conditions stay `> 0`, the same three fields are written in the same order, and 0 still means that an option was not given. For example, `--main 1920x1080 --main-bitrate 4000` gives 1920 by 1080 with `bitRateKbps` at 4000 before and after. The order of the two options on the command line makes no difference either, because they are applied only after parsing.

For the sub stream, take `--sub 640x360` with a device at the default values. Its sub stream becomes 640 by 360 with `bitRateKbps` at 0, and `SimStreamConfig::BitRateKbps()` turns that into 512 kbit/s. The default 320x180 gives 128 by the same formula. With `--sub-bitrate 300` as well, the stream gets 300. With `--sub-bitrate 300` alone, the size stays 320x180 and only the rate changes. The frame rate and key-frame interval are left alone in each of these cases, as they are for the main stream.

The reset also matters when a configuration file sets a fixed sub bit rate. If the file gives 200 kbit/s for a small picture and the command line asks for a larger one, keeping 200 would starve the new picture. Resetting to 0 lets the rate follow the new area, and an explicit `--sub-bitrate` still wins. I accept the same range of 16 to 100000 as `--main-bitrate`, so that the two options do not differ for no reason.

One edge case needs care. `SizeArgument` only reports whether both parts are numbers, so it accepts `0x0` or `-320x180`. Because a width of 0 or less counts as not given, such a size would be dropped silently when it is applied, and a positive width with a zero height would even be written to the stream. For `--sub` I also require both sides to be above 0, and a refused size takes the usual bad argument path. I put this check in the `--sub` branch and not in `SizeArgument`, because tightening the shared helper would change which command lines `--main` accepts today.

The options go to `channelDefaults`, and a channel with its own entry in the configuration file streams from that entry instead. `SimDeviceConfig::ChannelOf` looks in `channels` first and falls back to the defaults only when there is no entry. The main stream options already have this limit, and giving the sub stream a different reach would be confusing. The help text says so, so that nobody wonders why one channel keeps its old picture.

The help output is put together from `CDevsimConfig::HelpText()` and `CSimCloudConfig::HelpText()`. The two new options are parsed in `main`, so I keep their description beside the helpers there and print it as a third part. It starts with a newline, which sets it apart from the cloud text.

A test should start the simulator with `--sub 640x360` and check the size of a sub stream, then add `--sub-bitrate` in both argument orders and check that the given rate survives. It should also pin down that `--sub 0x0`, `--sub 640` and a trailing `--sub` without a value exit with code 2. Finally, a run with only the main options should leave the sub stream at 320x180, and a run with only the sub options should leave the main stream at 640x360.

@@ -47,6 +47,36 @@
     value = args[++i].toInt(&ok);
     return ok && value >= low && value <= high;
 }
+
+// What the command line asks of one stream's picture; 0 stands for "not given".
+struct StreamOptions
+{
+    int width = 0;
+    int height = 0;
+    int bitRate = 0;
+};
+
+// Puts the options that were given over the stream's values and leaves the rest as it is.
+void ApplyStreamOptions(const StreamOptions &options, SimStreamConfig &stream)
+{
+    if (options.width > 0) {
+        stream.width = options.width;
+        stream.height = options.height;
+        stream.bitRateKbps = 0; // by the picture's area unless given
+    }
+    // Comes after the size, whose branch resets the bit rate to 0; the other way round, a given
+    // bit rate would be lost whenever a size is given too.
+    if (options.bitRate > 0) {
+        stream.bitRateKbps = options.bitRate;
+    }
+}
+
+// Printed by --help after the texts of the configuration.
+const char SubStreamHelp[] =
+    "\n"
+    "Sub stream options, for channels without an entry of their own in the file:\n"
+    "  --sub WIDTHxHEIGHT   picture size; the bit rate then follows the picture's area\n"
+    "  --sub-bitrate KBPS   bit rate in kbit/s, 16 to 100000\n";
 
 } // namespace
 
@@ -93,9 +123,8 @@
     bool freePorts = false;
     bool verbose = false;
     bool exitWithParent = false;
-    int mainWidth = 0;
-    int mainHeight = 0;
-    int mainBitRate = 0;
+    StreamOptions mainOptions;
+    StreamOptions subOptions;
     int recordDays = -1;
     int vendor = 0;
     for (int i = 0; i < args.size(); ++i) {
@@ -104,7 +133,8 @@
         const QString &a = args[i];
         bool ok = true;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            printf("%s%s", qPrintable(CDevsimConfig::HelpText()), qPrintable(CSimCloudConfig::HelpText()));
+            printf("%s%s%s", qPrintable(CDevsimConfig::HelpText()), qPrintable(CSimCloudConfig::HelpText()),
+                   SubStreamHelp);
             return 0;
         } else if (a == QLatin1String("--config") && i + 1 < args.size()) {
             // As the last argument --config has no value, fails the test above and falls through
@@ -132,9 +162,15 @@
         } else if (a == QLatin1String("--verbose")) {
             verbose = true;
         } else if (a == QLatin1String("--main")) {
-            ok = SizeArgument(args, i, mainWidth, mainHeight);
+            ok = SizeArgument(args, i, mainOptions.width, mainOptions.height);
         } else if (a == QLatin1String("--main-bitrate")) {
-            ok = IntArgument(args, i, mainBitRate, 16, 100000);
+            ok = IntArgument(args, i, mainOptions.bitRate, 16, 100000);
+        } else if (a == QLatin1String("--sub")) {
+            // A width of 0 or less would count as not given and be dropped without a word.
+            ok = SizeArgument(args, i, subOptions.width, subOptions.height)
+                && subOptions.width > 0 && subOptions.height > 0;
+        } else if (a == QLatin1String("--sub-bitrate")) {
+            ok = IntArgument(args, i, subOptions.bitRate, 16, 100000);
         } else if (a == QLatin1String("--record-days")) {
             ok = IntArgument(args, i, recordDays, 0, 366);
         } else if (a == QLatin1String("--vendor") && i + 1 < args.size()) {
@@ -187,17 +223,8 @@
     // The picture and recording options reach every device, the file's included, and replace what
     // was set there.
     for (SimDeviceConfig &device : config.devices) {
-        SimStreamConfig &main = device.channelDefaults.main;
-        if (mainWidth > 0) {
-            main.width = mainWidth;
-            main.height = mainHeight;
-            main.bitRateKbps = 0; // by the picture's area unless given
-        }
-        // Comes after the size, whose branch resets the bit rate to 0; the other way round,
-        // --main-bitrate would be lost whenever --main is given too.
-        if (mainBitRate > 0) {
-            main.bitRateKbps = mainBitRate;
-        }
+        ApplyStreamOptions(mainOptions, device.channelDefaults.main);
+        ApplyStreamOptions(subOptions, device.channelDefaults.sub);
         if (recordDays >= 0) {
             device.channelDefaults.recordings.daysBack = recordDays;
         }
